Let a flicker's completion callback start another flicker on the same object, for example a slow blink followed by a fast one. Today such a request is lost. With forceRestart the follow-up is unbound as soon as the callback returns, and without it the caller only gets back the flicker that is about to be released. Either way the object should go on with the new duration, interval and callbacks, keeping the first flicker's end visibility until the follow-up's first toggle. isFlickering should still be true inside the callback. A flicker with loops left should be kept or restarted as it is now.

The completion callback is the natural place to chain effects: blink slowly, then blink fast, then do something else. At the end of the loops, flickerProgress sets endVisibility, calls completionCallback and then calls release. The comment there says that isFlickering is still true inside the callback, because release has not happened yet. That ordering is what makes a follow-up on the same object fail.

With forceRestart set to true, flicker finds the entry of the flicker that is just ending and calls stopFlickering on the object. That puts the ending instance into the pool, and since the pool hands out the most recently stored object first, pool().get() gives the very same instance back. The new run is bound to the object, the callback returns, and the release that follows in flickerProgress erases the object's entry and puts the instance away again. The follow-up is gone before its first toggle.

With forceRestart set to false the outcome is the same by a shorter route. The entry is found, so flicker returns bound->second and ignores the new duration, interval and callbacks. That is right for a flicker that still has loops to run, but this one has none left and is released a moment later. The caller holds a pointer to a flicker that is finished, and no new one has started.

The cause is that being bound and being in progress are treated as one thing. During the completion callback the flicker is bound, but its loops are over. The condition that tells the two apart already stands in flickerProgress: timer->loops greater than 0 and get_loopsLeft() equal to 0. I give it a name, loopsDone, in the unnamed namespace, so that flicker and flickerProgress ask the same question. It answers false for a null timer, because flicker now passes it the public timer member of whatever is bound.

In flicker, a bound flicker whose loops are done is then neither returned nor stopped. The code goes on to take an instance from the pool, start it and write it into the map under the same object. The ending flicker has not been released yet, so the pool hands out a different instance. This matters because a flicker owns the timer of its latest start, and the header says that the timer is kept until the next start precisely because its own callback may end the flicker. Using a second instance leaves the first timer and the first callback alone until they have returned.

The other half is release. It erases the entry by object, whoever the entry belongs to, and that would remove the follow-up even though it is now a separate instance. So release has to erase the entry only while it still names the flicker being released. I put that into a small unbind helper that compares the mapped pointer. In the ordinary case the entry is the flicker's own, and it is erased before the instance goes into the pool, as today.

I considered releasing before calling completionCallback instead. The map would then be free for a new flicker, but isFlickering would turn false inside the callback, which the present comment promises it does not. The instance passed to the callback would also already have been reset by the pool. Queueing the request until after the callback is another way, but flicker returns the flicker bound to the object, and a queued request has nothing to return yet. Handing over the map entry avoids both problems.

Take flicker(&object, 1, 0.25) with a completion callback that calls flicker(&object, 0.5, 0.25). The first run has 4 loops. Under the present lines, the callback runs at the fourth loop, the follow-up is bound and then unbound, and afterwards isFlickering(&object) is false and the object simply stays visible. Under the new lines the entry names the second instance when release runs, so it stays. isFlickering(&object) remains true, and the object toggles for 2 more loops before the second flicker ends.

Visibility needs a look as well. If the first flicker has endVisibility false, the object is hidden just before the callback. Today a forced restart goes through stopFlickering, which leaves the object visible. With the new path nothing is stopped, so the object stays hidden until the follow-up's first toggle. That is the more useful result, because the first flicker ended normally and was not cut short. Passing forceRestart false from the callback now gives the same follow-up.

Two neighbouring cases follow from the same rule. On the last toggle progressCallback also runs with the loops done, so a follow-up started there takes over the entry too, and the first flicker still sets its endVisibility and reports completion. If a callback calls flicker twice with forceRestart, the second call finds the follow-up, which does have loops left, and stops and replaces it in the usual way. A flicker with 0 loops is endless, so loopsDone is false for it and it keeps its current handling. The new timer joins the timer manager while another timer's callback is running; the manager probably allows this, since the header says a callback may start its own timer again, but it is worth checking.

Tests should pin down the chain with forceRestart true and with it false: the returned pointer differs from the one passed to the callback, isFlickering is true inside the callback and after it, and the follow-up toggles and reports its own completion. One case should use endVisibility false on the first flicker and check that the object is still hidden right after the callback. The existing expectation that an unforced call returns the running flicker should hold unchanged, and isFlickering should be false once the last flicker in a chain has ended.

@@ -2,8 +2,10 @@
  * Blinks an object by toggling its visibility on a timer. flicker takes an instance from a shared
  * pool, starts it and binds it to the object in a static map, which allows one flicker per object.
  * The end of the timer's loops and stop both lead to release, which unbinds the object and returns
- * the instance. The map and the timer use the raw object pointer, so a flicker must be stopped
- * before its object is deleted.
+ * the instance. A completion callback may start a follow-up flicker on the same object: it runs in
+ * another instance, which takes over the object's entry before the ending one is released. The map
+ * and the timer use the raw object pointer, so a flicker must be stopped before its object is
+ * deleted.
  */
 #include "gx/effects/GxFlicker.h"
 
@@ -21,6 +23,23 @@
   static std::unordered_map<GxObject*, GxFlicker*> bound;
   return bound;
 }
+
+// The flicker bound to the object; null when there is none.
+GxFlicker* boundFlicker(GxObject* object) {
+  auto bound = boundObjects().find(object);
+  return bound != boundObjects().end() ? bound->second : nullptr;
+}
+
+// Erases the object's entry if it still names this flicker; a follow-up may have taken it over.
+void unbind(GxObject* object, const GxFlicker* flicker) {
+  auto bound = boundObjects().find(object);
+  if (bound != boundObjects().end() && bound->second == flicker) boundObjects().erase(bound);
+}
+
+// Whether the timer has completed its last loop; an endless timer (0 loops) has none.
+bool loopsDone(const util::GxTimer* timer) {
+  return timer != nullptr && timer->loops > 0 && timer->get_loopsLeft() == 0;
+}
 }  // namespace
 
 GxFlicker::GxFlicker() = default;
@@ -35,16 +54,21 @@
 GxFlicker* GxFlicker::flicker(GxObject* object, double duration, double interval, bool endVisibility, bool forceRestart,
                               Callback completionCallback, Callback progressCallback) {
   if (object == nullptr) return nullptr;
-  auto bound = boundObjects().find(object);
-  if (bound != boundObjects().end()) {
+  GxFlicker* current = boundFlicker(object);
+  // A bound flicker whose loops are done is running its last callbacks and releases itself after
+  // them. It is neither returned nor stopped: the new flicker follows it, whatever forceRestart
+  // says.
+  if (current != nullptr && !loopsDone(current->timer)) {
     // The running flicker is returned as it is; the new duration, interval and callbacks are
     // ignored.
-    if (!forceRestart) return bound->second;
+    if (!forceRestart) return current;
     stopFlickering(object);
   }
   // Without a usable interval the object toggles about once per step; this also keeps the interval
   // from being the zero divisor in start.
   if (interval <= 0) interval = GxG::elapsed;
+  // An ending flicker is not back in the pool yet, so a follow-up gets an instance of its own and
+  // leaves the timer and the callback that are still running alone.
   GxFlicker* flicker = pool().get();
   flicker->start(object, duration, interval, endVisibility, std::move(completionCallback), std::move(progressCallback));
   boundObjects()[object] = flicker;
@@ -54,8 +78,8 @@
 bool GxFlicker::isFlickering(GxObject* object) { return boundObjects().count(object) != 0; }
 
 void GxFlicker::stopFlickering(GxObject* object) {
-  auto bound = boundObjects().find(object);
-  if (bound != boundObjects().end()) bound->second->stop();
+  GxFlicker* current = boundFlicker(object);
+  if (current != nullptr) current->stop();
 }
 
 void GxFlicker::start(GxObject* object, double duration, double interval, bool endVisibility,
@@ -78,9 +102,11 @@
   if (object == nullptr) return;
   object->set_visible(!object->get_visible());
   if (progressCallback) progressCallback(this);
-  if (timer->loops > 0 && timer->get_loopsLeft() == 0) {
+  if (loopsDone(timer)) {
     object->set_visible(endVisibility);
-    // Runs before release, so isFlickering is still true for the object inside this callback.
+    // Runs before release, so isFlickering is still true for the object inside this callback. A
+    // follow-up flicker started here stays bound after the release, and the object keeps
+    // endVisibility until the follow-up's first toggle.
     if (completionCallback) completionCallback(this);
     release();
   }
@@ -95,8 +121,8 @@
 
 void GxFlicker::release() {
   // The entry goes first, while object still holds its key; once in the pool the instance may be
-  // handed out for another object.
-  boundObjects().erase(object);
+  // handed out for another object. An entry that names a follow-up flicker by now is left to it.
+  unbind(object, this);
   pool().put(this);
 }
 
